The router promises to show a throwing update handler's error once per command and text, but the tests have only one command whose update throws. They should also pin down that a command whose update error changes its text gets a second box, and that two commands failing with the same text get a box each. Otherwise a real new error could be silently swallowed.

The ids at the top of the fixture include one command whose update handler throws, `kUpdateThrows` with the value 57634. With a single such id, a test can establish that repeated failures do not flood the person with boxes, but it cannot compare two failing commands. The contract in `CommandRouter` is more precise than that: an update error is traced each time and shown once per command and text. Both halves of that key deserve a check of their own.

The two halves fail in different ways. If the router remembered only the command id, a command that first fails with "lost connection" and later with "login expired" would show the first box and hide the second, more useful one. If it remembered only the text, a second command failing with "lost connection" would be disabled without any explanation of its own. Either mistake would still satisfy a check that one command repeating one text produces one box.

I want one more id, `kUpdateSetInTest` with the value 57635, whose handlers the tests register themselves. Changing what `kUpdateThrows` throws in `SetUp` would be the alternative, but that handler is shared by the whole fixture, and the varying text matters to one test only. In that test the handler captures a local string by reference. This is safe because the router is asked for the state only while the string is alive. The comment above the ids says that each one gets its handler in `SetUp`, so it has to allow for the exception.

In the first test, two `StateOf` calls with "lost connection" followed by two with "login expired" must give exactly two boxes, in that order, and four traced errors. A router keyed by id alone would give one box, and a router without any memory would give four. In the second test, `kUpdateThrows` and `kUpdateSetInTest` both fail with "lost connection" and are asked alternately, two times each. The expected result is two boxes with the same text and four traced errors, whereas a router keyed by text alone would give one box. Under the present ids, the second situation cannot be set up with dedicated throwing commands at all.

Each `StateOf` call also has to report the command as disabled. I register a working command handler for the new id, because a command without any handler is disabled anyway and the check would then say nothing about the throwing update. I do not test a text that returns after a different one: the router keeps the last error shown per command, so it probably shows the old text again, but its description does not settle whether that is intended. The trace checks count entries and leave their wording alone, since the number is what proves that hiding a repeated box does not hide the failure from the trace.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Ids of this test only; each one gets its handler in SetUp.
+// Ids of this test only; each one but the last gets its handler in SetUp.
 constexpr int kThrowsComError = 32784;
 constexpr int kThrowsStdError = 32785;
 constexpr int kThrowsInt = 32786;
 constexpr int kWorks = 32790;
 constexpr int kUpdateThrows = 57634;
+// The tests that use this one register its handlers themselves.
+constexpr int kUpdateSetInTest = 57635;
 
 // SetUp installs ScriptedPrompts as the prompt seam, keeps the previous seam, and collects the
 // error-kind trace lines. TearDown clears the observer and then restores the seam.
@@ -104,6 +106,33 @@
   EXPECT_TRUE(router_.StateOf(kWorks).Enabled().value());
 }
 
+TEST_F(CommandErrorBarrier, AThrowingUpdateIsShownAgainWhenItsTextChanges) {
+  std::string text = "lost connection";
+  frame_.Commands().On(kUpdateSetInTest, [this] { ++worked_; });
+  frame_.Commands().OnUpdate(kUpdateSetInTest,
+                             [&text](CommandUi&) { throw ado::ComError(ado::E_UNEXPECTED, text); });
+  EXPECT_FALSE(router_.StateOf(kUpdateSetInTest).Enabled().value());
+  EXPECT_FALSE(router_.StateOf(kUpdateSetInTest).Enabled().value());
+  text = "login expired";
+  EXPECT_FALSE(router_.StateOf(kUpdateSetInTest).Enabled().value());
+  EXPECT_FALSE(router_.StateOf(kUpdateSetInTest).Enabled().value());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"lost connection", "login expired"}));
+  EXPECT_EQ(errors_->size(), 4u) << "every failure is traced";
+}
+
+TEST_F(CommandErrorBarrier, TheSameUpdateErrorIsShownOnceForEachCommand) {
+  frame_.Commands().On(kUpdateSetInTest, [this] { ++worked_; });
+  // The same text as the update handler of kUpdateThrows.
+  frame_.Commands().OnUpdate(kUpdateSetInTest,
+                             [](CommandUi&) { throw ado::ComError(ado::E_UNEXPECTED, "lost connection"); });
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(router_.StateOf(kUpdateThrows).Enabled().value());
+    EXPECT_FALSE(router_.StateOf(kUpdateSetInTest).Enabled().value());
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"lost connection", "lost connection"}));
+  EXPECT_EQ(errors_->size(), 4u) << "every failure is traced";
+}
+
 TEST_F(CommandErrorBarrier, TriggeredActionsAndIdleUpdatesGoThroughTheBarrier) {
   QWidget window;
   CommandActions actions(router_, &window);
